Where values overflow on their way to a place, as exp(1/|x|) does at 0, the classifier of special places calls the place a one-sided pole even though the values run off on both sides. It also misses the change of sign, for example for exp(1/|x|)/x or exp(1/x)+1/x at 0. A side that overflows should count like a side that visibly grows: the pole is one-sided only if one side does not run off, opposite signs are reported, and such a side makes the place a pole even where the other side oscillates. Otherwise the analysis describes these poles wrongly.

`ClassifyPlace` has two separate ways to recognise a pole, and they disagree about how much they look at. The first way uses the trends from `OneSidedLimit`: if either trend is `GrowsUp` or `GrowsDown`, the place is a pole, and `OneSided` and `SignChange` are worked out from both sides. The second way is the loop near the end of the function. It deals with values that leave the number range before they reach `x`, which give a trend of `Undefined`.

The loop returns at the first side that overflows and sets `gap.OneSided = true` without looking at the other side. That is right for exp(1/x), which overflows right of 0 and tends to 0 on the left. It is wrong for a function that overflows on both sides, because the left side is tried first and the right side is then never examined. `SignChange` is not set there at all, so it keeps its default of false.

The first way has the matching blind spot. Its lambda `infinite` accepts the two growing kinds only, so a side that overflows counts as a side that does not run off. For exp(1/x)+1/x at 0, the left side goes down to minus infinity within the number range, while the right side overflows upwards. The condition on the growing side is met, `infinite(right)` is false, and the result is a one-sided pole without a change of sign, although the curve runs off to opposite infinities.

Both faults have the same cause: overflow is not treated as a way of running off to infinity, but as a special case to be tried after everything else. I therefore want one answer per side, namely the sign of the infinity the values run off to, or 0 where they do not run off. With two such signs, the pole branch needs no further knowledge of how each side was recognised, and the loop has no work left.

The sign of a growing side follows from its trend, which is what `GrowthSign` returns. For an overflowing side the trend carries no sign, but the domain edge does: `FindDomainEdge` returns the last defined point together with its value, and `OverflowsAtEdge` accepts an edge only when that value is near the end of the number range. Such a value cannot be zero, so `Sign(edge.Value)` is 1 or -1 and never collides with the 0 that means no pole. `OverflowSign` combines these steps and keeps the present parameters: it starts `spacing` away from `x`, needs a value there, and bisects in at most 200 steps.

A smaller repair would be to let the loop finish both sides before it returns. That would correct exp(1/|x|), but it would leave exp(1/x)+1/x wrong, because that function never reaches the loop: it returns from the first pole branch. Repairing both places separately would mean computing `OneSided` and `SignChange` twice. Another possibility is to make `OneSidedLimit` report overflow as growth, but that function probably serves other callers as well, and its results should not shift for the sake of this classification.

Take exp(1/|x|) at 0 with a spacing of 20/2048, which is 0.009765625. A spacing away on either side the value is exp(102.4), about 3e44. It overflows at a distance of roughly 8.8e-5, where 1/|x| passes about 11356.5. Provided both trends are `Undefined`, as the present comment says of exp(1/x) right of 0, the loop now stops at the left side and reports `OneSided` true. With the new code both signs are 1, so `OneSided` is false and `SignChange` is false as well, since the product of the signs is positive.

For exp(1/|x|)/x the signs are -1 on the left and 1 on the right. Today the result is again a one-sided pole without a change of sign. Afterwards `OneSided` is false and `SignChange` is true. The mixed function exp(1/x)+1/x also yields -1 and 1, with the first sign coming from the trend and the second from the edge, and so it receives the same two flags.

Moving the overflow test forward has one consequence beyond the flags. At present the check for `Oscillates` comes before the loop, so sin(1/x)+exp(1/x) at 0 is classified as an oscillation although the right side overflows. If a side grows within the number range, the pole branch already wins over an oscillation on the other side. I want overflow to follow the same rule, so this function becomes a one-sided pole. This is a visible change, and the request states it.

The other outcomes keep their conditions. Two sides with limits give two zeros and go on to the hole and jump branch. An overflow on one side, with a limit or no values on the other, remains a one-sided pole, because one of the signs is 0. An edge of the domain without overflow, such as 0 for sqrt(x), also gives two zeros and ends at the last `return std::nullopt`, whose comment remains true.

The cost stays modest. `OverflowSign` runs only for a side whose trend is `Undefined`, and it gives up after a single evaluation when there is no value a spacing away, as for ln(x) on the left of 0. A function that overflows on both sides now needs two bisections instead of one. With a progress meter each evaluation counts as a unit of work, which is acceptable for a handful of places. `OverflowsAtEdge` relies on the last evaluation to tell an overflow from other errors, and the order of calls within one side stays as it is.

Tests should pin the flags for exp(1/|x|), exp(1/|x|)/x and exp(1/x)+1/x at 0, and should keep exp(1/x) as a one-sided pole without a change of sign. The oscillating case sin(1/x)+exp(1/x) deserves a case of its own, because there the kind itself changes. `ui/core/curves/curve_analysis.cpp` takes its gaps from `ClassifyPlace`; it probably words one-sided and two-sided poles differently, so its output for these functions still has to be checked.

@@ -16,6 +16,18 @@
 // Limits found at points agree to what the rounding near the point lets them.
 bool SameLimit(Extended a, Extended b) {
     return std::fabs(a - b) <= 1e-7L * Scale(std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The sign of the infinity a trend grows to: 1 up, -1 down, 0 where it does not grow.
+int GrowthSign(const CurveTrend& trend) {
+    switch (trend.Kind) {
+    case TrendKind::GrowsUp:
+        return 1;
+    case TrendKind::GrowsDown:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Whether the values on both sides of x stay apart as the points close in on it.
@@ -47,6 +59,17 @@
     return true;
 }
 
+// The sign of values that leave the number range on their way to x from one side (-1 or +1),
+// as exp(1/x) does right of 0: 1 or -1 by the last value before the overflow; 0 where they
+// do not overflow or f has no value spacing away from x.
+int OverflowSign(CurveOrder& f, Extended x, int side, Extended spacing) {
+    const Extended away = x + side * spacing;
+    if (!f.At(away))
+        return 0;
+    const DomainEdgePoint edge = FindDomainEdge(f, away, x, 200);
+    return OverflowsAtEdge(f, edge, spacing) ? Sign(edge.Value) : 0;
+}
+
 // A hole's value: the limit both sides agree on, as the analysis finds it (2 for
 // (x^3-x)/(x-1) at 1, not the rounding of the values beside it); else the mean of the nearest
 // values, near.
@@ -67,16 +90,20 @@
     const CurveTrend left = OneSidedLimit(f, x, -1, spacing);
     const CurveTrend right = OneSidedLimit(f, x, +1, spacing);
     const std::optional<Extended> at = f.At(x);
-    const auto infinite = [](const CurveTrend& t) {
-        return t.Kind == TrendKind::GrowsUp || t.Kind == TrendKind::GrowsDown;
-    };
+    // The sign of the infinity the values run off to on a side, whether they are seen growing
+    // or overflow before they reach x; 0 where they do not run off.
+    const auto infinitySign = [&](const CurveTrend& t, int side) {
+        return t.Kind == TrendKind::Undefined ? OverflowSign(f, x, side, spacing) : GrowthSign(t);
+    };
+    const int leftSign = infinitySign(left, -1);
+    const int rightSign = infinitySign(right, +1);
     CurveGap gap;
     gap.X = x;
     gap.Undefined = !at;
-    if (infinite(left) || infinite(right)) {
+    if (leftSign != 0 || rightSign != 0) {
         gap.Kind = GapKind::Pole;
-        gap.OneSided = !(infinite(left) && infinite(right));
-        gap.SignChange = infinite(left) && infinite(right) && left.Kind != right.Kind;
+        gap.OneSided = leftSign == 0 || rightSign == 0;
+        gap.SignChange = leftSign * rightSign < 0;
         return gap;
     }
     if (left.Kind == TrendKind::Limit && right.Kind == TrendKind::Limit) {
@@ -99,17 +126,6 @@
     if (left.Kind == TrendKind::Oscillates || right.Kind == TrendKind::Oscillates) {
         gap.Kind = GapKind::Oscillation;
         return gap;
-    }
-    // Values that leave the number range on their way to x (exp(1/x) right of 0): a one-sided
-    // pole, as the graph tells it.
-    for (const int side : {-1, 1}) {
-        const Extended away = x + side * spacing;
-        if ((side < 0 ? left : right).Kind == TrendKind::Undefined && f.At(away) &&
-            OverflowsAtEdge(f, FindDomainEdge(f, away, x, 200), spacing)) {
-            gap.Kind = GapKind::Pole;
-            gap.OneSided = true;
-            return gap;
-        }
     }
     return std::nullopt; // a bound of the domain: the domain tells of it
 }
